On an X screen with several monitors, the saver always runs on the monitor the server's layout names as primary, and there is no way to ask for another one. Someone who wants it on a second monitor has to change the desktop's primary monitor. Let GLIMMERKINS_X11_MONITOR=X,Y name a point on the X screen, and run on the monitor that shows that point, with the usual primary monitor covered black instead. The choice should still hold after monitors change. If the value fits no monitor at startup, say so on stderr and use the primary monitor.

The constructor and FollowMonitors both pass the result of x11::PlanScreen(monitors_->Read()) straight to TakePlan. That plan holds one rectangle for the platform's screen, plan.primary, and a list of other monitors to cover black, plan.covers. Nothing between the reading and TakePlan lets the user say which monitor should be which, so the server's layout alone decides where the saver appears.

The plan already contains everything this feature needs. If the wanted monitor is among the covers, exchanging its rectangle with plan.primary yields a complete plan: the saver gets the chosen monitor, and the monitor it leaves becomes a cover. I therefore adjust the plan before TakePlan receives it. The screen size comes from plan_.primary, and TakePlan takes the origin from the plan it is given, so placement and pointer coordinates should follow without special cases. The move applies to the platform's whole screen, so our top-level dialogs open on the chosen monitor too.

The monitor could be named by its index, but the covers come from RandR or Xinerama, and clones and repeats are left out, so a number would depend on details the user cannot easily predict. An output name would be friendlier, but the plan carries only rectangles. A point on the X screen needs nothing more than those rectangles, and users can read a monitor's position from xrandr. Any point inside the monitor works, not just its corner.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920. Today plan.primary is 0, 0, 1920, 1080 (left, top, right, bottom) whatever the environment says. With GLIMMERKINS_X11_MONITOR=1920,0 the point is outside the first rectangle, because the right edge is excluded, and inside the second. The platform's screen becomes 1920, 0, 4480, 1440, so it is 2560 wide, and the first monitor's rectangle takes the vacated place among the covers. With the value 100,100 the primary monitor already holds the point and the plan is unchanged.

The value is accepted only when it is two decimal numbers with a comma between them and nothing after them, so 1920,0x is refused instead of being half understood. Each number is read from at most six characters, sign included. That is enough for X's 16-bit coordinates and keeps sscanf away from values that overflow an int. A longer number leaves a digit where the comma or the end should be and is refused as well. A mistyped value should not stop a saver, least of all one that is about to lock the screen, so the constructor prints one line on stderr and goes on with the primary monitor. A well-formed point that no monitor shows gets the same message.

FollowMonitors needs the same adjustment, otherwise the first change of monitors would send the saver back to the primary one. I look the point up again in each new plan instead of remembering a rectangle. If the chosen monitor is unplugged, no cover holds the point and the saver falls back to the primary monitor; when the monitor returns, so does the saver. The comparison of before and now then works on the adjusted rectangles, so ScreenMoved is called when the origin really moves. I print no message here, because unplugging a monitor is not a mistake in the setting.

When the whole X screen is the primary rectangle there are no covers, so there is nothing to exchange: a point inside it changes nothing, and a point outside it gets the message at startup. Without the variable the plan passes through untouched, so existing setups keep their behaviour. If monitors overlap and both show the point, the primary one wins, followed by the first matching cover.

A test against a server with two monitors should pin down the size reported by ScreenWidth and ScreenHeight for a point on the second monitor, including one exactly on the shared edge. It should also check that the former primary monitor is covered, that a malformed value and a point off the screen both leave the primary monitor in use with the message, and that removing and restoring the chosen monitor moves the saver away and back.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/display/x11_display_factory.h"
 #include "platform/linux/window/display_view.h"
@@ -43,6 +44,38 @@
     format.greenMask = static_cast<std::uint32_t>(info.green_mask);
     format.blueMask = static_cast<std::uint32_t>(info.blue_mask);
     return info.c_class == TrueColor && format.Supported();
+}
+
+// The point of the X screen that GLIMMERKINS_X11_MONITOR=X,Y names; none when it is unset or
+// anything but two numbers (six characters hold any X coordinate with its sign).
+std::optional<POINT> ChosenPoint() {
+    const char* text = std::getenv("GLIMMERKINS_X11_MONITOR");
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (text == nullptr || std::sscanf(text, "%6d,%6d%c", &x, &y, &rest) != 2) {
+        return std::nullopt;
+    }
+    return POINT{x, y};
+}
+
+bool Shows(const RECT& monitor, const POINT& point) {
+    return point.x >= monitor.left && point.x < monitor.right && point.y >= monitor.top && point.y < monitor.bottom;
+}
+
+// The plan with the platform's screen on the monitor that shows the chosen point, and the
+// primary monitor covered in its place; unchanged when no other monitor shows it.
+x11::ScreenPlan OnChosenMonitor(x11::ScreenPlan plan) {
+    std::optional<POINT> point = ChosenPoint();
+    if (!point || Shows(plan.primary, *point)) {
+        return plan;
+    }
+    auto chosen = std::find_if(plan.covers.begin(), plan.covers.end(),
+                               [&point](const RECT& monitor) { return Shows(monitor, *point); });
+    if (chosen != plan.covers.end()) {
+        std::swap(plan.primary, *chosen);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -117,7 +150,15 @@
     debugLayout_ = x11::DebugLayoutFile::FromEnvironment();
     monitors_ = std::make_unique<x11::MonitorWatch>(server_);
     covers_ = std::make_unique<x11::BlackCovers>(server_);
-    TakePlan(x11::PlanScreen(monitors_->Read()));
+    TakePlan(OnChosenMonitor(x11::PlanScreen(monitors_->Read())));
+    const char* wanted = std::getenv("GLIMMERKINS_X11_MONITOR");
+    std::optional<POINT> point = ChosenPoint();
+    if (wanted != nullptr && (!point || !Shows(plan_.primary, *point))) {
+        std::fprintf(stderr,
+                     "glimmerkins: GLIMMERKINS_X11_MONITOR=%s is not a point X,Y on any monitor; using the "
+                     "primary monitor\n",
+                     wanted);
+    }
 }
 
 X11Display::~X11Display() {
@@ -162,7 +203,8 @@
 void X11Display::FollowMonitors() {
     monitorsChanged_ = false;
     const RECT before = plan_.primary;
-    TakePlan(x11::PlanScreen(monitors_->Read()));
+    // A chosen monitor that went away leaves the primary one; it is taken again once it is back.
+    TakePlan(OnChosenMonitor(x11::PlanScreen(monitors_->Read())));
     const RECT& now = plan_.primary;
     if (before.left != now.left || before.top != now.top) {
         mirrors_->ScreenMoved();
